The OneBot gateway benchmark's fake server never replies to the answers it receives, although the gateway's `send()` only ends once the server has replied. Each measured send therefore waits for a reply that never comes, its failure is ignored, and the outgoing figures describe the wait. A lost event or answer can also leave the run hanging.

Have the fake acknowledge each answer like a OneBot server, and measure outgoing throughput with several sends in flight. Report the median of the `send()` call as `send_p50_us` beside `send_p99_us`. When an event goes missing or a send fails, end the benchmark with an error.

The benchmark plays both ends of a OneBot conversation, but the fake's end is only half written. Its `on_message` hook parses the frame, takes the timestamp out of `params.message`, stores a latency sample and increments `answers`. It does not even name the connection parameter, so nothing goes back to the gateway.

That matters because of what the gateway promises. As I know it, `send()` ends when the server has replied to the action under its echo, and fails when the connection ends first or no reply arrives within its reply timeout. Against a silent fake, every call runs into that timeout and returns an error, which the benchmark casts to `void`.

The throughput loop makes the cost plain. It calls `send()` for 10,000 answers in turn on one thread. If the reply timeout is T, the loop takes about 10,000 times T before it reaches the wait on `answers`, and `out_rate` comes out near 1/T messages per second. That is a property of a gateway option, not of the code being measured. The latency pass pays the same price once per message, and `send_call_us` fills with samples of about T.

The fix belongs in the fake. I considered shortening the reply timeout instead, but then each send would still fail and the benchmark would measure a failure path faster. A real server answers an action with `status`, `retcode`, `data` and the same `echo`, so the hook will build that object and send it on the connection the frame came in on. I copy `echo` from the parsed frame unchanged, so the benchmark does not depend on how the gateway forms it.

Take one answer whose text is the timestamp 1000000 and which the fake handles at 1050000 nanoseconds, with the echo "7". Under the present lines the hook stores 50.0 microseconds and stops there. Under the new lines it stores the same 50.0 and then sends a reply with status "ok", retcode 0 and echo "7". The out latency keeps its meaning, because the sample is computed before the reply is built.

The order inside the hook is deliberate: the sample is stored first, and the reply goes out afterwards. A `send()` that returned successfully has therefore already been recorded by the fake. That makes the `answers` counter and both loops that yield on it redundant, so they can go. I put the lock in its own block so that it is not held while the reply is serialised and queued.

With replies in place, a single sending thread would have only one answer in flight and would measure round trips, which the latency pass already does. The old code clearly meant "as fast as they go", so the throughput part needs concurrency. The gateway contract requires its operations to be safe from several threads, and the agent's tasks share gateways. `send_answers` therefore starts `kSenders` threads, eight of them, which draw from one atomic counter until 10,000 answers have been claimed. A shared counter is better than a fixed share of 1,250 each, because a slow thread does not leave the others idle at the end.

The resulting `out_msgs_per_s` is the rate with at most eight unacknowledged answers. It is not comparable with a figure for frames written without waiting, but it does describe sends that the server accepted. The comment at the top has to say this, and it also has to stop calling `send_p99_us` the gateway's own part of an answer. The call now spans the way out and the reply, so I describe it as the whole call. I add `send_p50_us` as well, because a median can be set beside `out_p50_us` to see roughly how much of a typical call is the way back.

The second weakness is what happens when something is lost. Suppose one of the 10,000 events never reaches the queue. The consumer takes 9,999 messages and then blocks in `inbound.pop(ctx)`. That context is only cancelled after the measuring loop, which cannot finish because it is waiting in `consumer.join()`. Likewise, if an answer never reaches the fake, `answers` stays at 9,999 and the loop after the sends yields forever.

I give each iteration a child context with a two-minute limit, `kRoundLimit`, and use it for every pop and send in the loop. In the same example the consumer now leaves its loop when the limit passes, `taken` is 9,999, and the comparison with `kMessages` ends the benchmark with an error. Two minutes is meant to be generous for loopback traffic, so that a slow or instrumented build is not cut off. The limit is only there to detect loss and does not enter any figure of a healthy run.

Send failures need the same care across threads. In `send_answers` the first failing thread moves the counter to `kMessages`, so the others stop after the send they have under way, and the first error stored under the mutex is the one returned. The text passed to `SkipWithError` is then the gateway's own message, which says more than a generic one. The loop has to be left with `break` after `SkipWithError`, since that call does not end a range-based loop by itself.

The latency pass is nested inside that loop, so a `break` on a missing message would only leave the inner one. At present `if (!m) break;` does exactly that, and the benchmark would go on to report percentiles from a shortened sample. I carry a `Status` through the inner loop instead: a missing event or a failed send sets it, the loop condition checks it, and one check after the loop skips the benchmark and leaves the outer loop. A failed send still adds its duration to `send_call_us`, which is harmless because the run is then marked as an error.

Ending early makes one lifetime question more pressing. The hook uses `mu` and `out_latency_us`, which are declared after the server and are therefore destroyed before it. On an error path the fake may still be working through a frame while the function unwinds. Declaring both before `server` lets them outlive it, and the server's destructor stops it. This costs nothing in the normal case.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should finish without an error, and `send_p50_us` should not be below `out_p50_us` by more than noise, since the call contains the way out. If I temporarily remove the reply from the hook, the benchmark should end with the gateway's error instead of printing rates. Whether the gateway wants any further member in the reply still has to be checked, although the ones I send are the standard OneBot v11 set.

@@ -1,10 +1,12 @@
 // The QQ (OneBot v11) gateway on loopback: 10,000 message events pushed by a fake OneBot server
 // into the gateway and through it into the inbound queue, and 10,000 answers sent back through
-// the gateway to the fake, as fast as they go (messages per second each way). Then the same
-// 10,000 one at a time, each waiting for the last, for the latency per message without a backlog:
-// p50/p99 from the fake's send to the queue (in) and from send() to the fake's receipt (out).
-// Both include the loopback WebSocket and the fake's own work, so they bound what the gateway
-// layer adds; send_p99_us is the gateway's own part of an answer (the send() call).
+// the gateway to the fake from several threads, as fast as they go (messages per second each
+// way). The fake replies to each answer as a OneBot server does, and send() ends with that reply.
+// Then the same 10,000 one at a time, each waiting for the last, for the latency per message
+// without a backlog: p50/p99 from the fake's send to the queue (in) and from send() to the fake's
+// receipt (out). Both include the loopback WebSocket and the fake's own work, so they bound what
+// the gateway layer adds; send_p50_us and send_p99_us are the whole send() call, the reply
+// included. An event or a reply that does not come ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,25 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 10000;
+// The threads that send answers at once in the throughput part.
+constexpr int kSenders = 8;
+// An iteration still running after this long has lost a message.
+constexpr std::chrono::minutes kRoundLimit{2};
 
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
+// Sends kMessages answers from kSenders threads; after the first failure no new send begins.
+zuvo::Status send_answers(zuvo::agent::Gateway& gw, const zuvo::Context& ctx) {
+  std::atomic<int> next{0};
+  std::mutex mu;
+  zuvo::Status result = zuvo::ok();  // guarded by mu
+  const auto sender = [&] {
+    while (next.fetch_add(1) < kMessages) {
+      const zuvo::Status sent = gw.send(ctx, "p-10001", std::to_string(now_ns()));
+      if (sent) continue;
+      next = kMessages;
+      std::lock_guard lock(mu);
+      if (result) result = sent;
+    }
+  };
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) senders.emplace_back(sender);
+  for (auto& t : senders) t.join();
+  return result;
+}
+
 void BM_OneBotGatewayRoundTrip(benchmark::State& state) {
+  // Used by the fake's message hook, so they outlive the server.
+  std::mutex mu;
+  std::vector<double> out_latency_us;
   zuvo::testing::FakeServer server;
   zuvo::net::WebSocketOptions ws_options;
   ws_options.max_queued_bytes = 256u << 20;
   zuvo::testing::FakeWebSocketEndpoint ws(server, "/onebot", ws_options);
-  std::mutex mu;
-  std::vector<double> out_latency_us;
-  std::atomic<int> answers{0};
-  ws.on_message([&](const zuvo::net::WebSocketPtr&, const std::string& frame) {
+  ws.on_message([&](const zuvo::net::WebSocketPtr& conn, const std::string& frame) {
     auto parsed = zuvo::json_parse(frame);
     if (!parsed) return;
     const std::string text = (*parsed)["params"]["message"];
     const double us = static_cast<double>(now_ns() - std::stoll(text)) / 1000.0;
-    std::lock_guard lock(mu);
-    out_latency_us.push_back(us);
-    ++answers;
+    {
+      std::lock_guard lock(mu);
+      out_latency_us.push_back(us);
+    }
+    // Recorded first: a send() that succeeded has its sample in out_latency_us.
+    const zuvo::Json reply = {
+        {"status", "ok"}, {"retcode", 0}, {"data", {{"message_id", 1}}}, {"echo", (*parsed)["echo"]}};
+    (void)conn->send(zuvo::json_dump(reply));
   });
 
   zuvo::Logger quiet(zuvo::LogLevel::kError);
@@ -78,21 +109,26 @@
       std::lock_guard lock(mu);
       out_latency_us.clear();
     }
-    answers = 0;
+    const zuvo::Context round_ctx = ctx.with_timeout(kRoundLimit);
     // Throughput: everything at once.
+    int taken = 0;
     std::thread consumer([&] {
-      for (int i = 0; i < kMessages; ++i) {
-        if (!inbound.pop(ctx)) return;
-      }
+      while (taken < kMessages && inbound.pop(round_ctx)) ++taken;
     });
     const auto in_start = Clock::now();
     for (int i = 0; i < kMessages; ++i) ws.send(event(i));
     consumer.join();
+    if (taken < kMessages) {
+      state.SkipWithError("not every event reached the queue");
+      break;
+    }
     in_rate = kMessages / std::chrono::duration<double>(Clock::now() - in_start).count();
 
     const auto out_start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) (void)(*gw)->send(ctx, "p-10001", std::to_string(now_ns()));
-    while (answers < kMessages) std::this_thread::yield();
+    if (const zuvo::Status sent = send_answers(**gw, round_ctx); !sent) {
+      state.SkipWithError(sent.error().text().c_str());
+      break;
+    }
     out_rate = kMessages / std::chrono::duration<double>(Clock::now() - out_start).count();
 
     // Latency: one at a time.
@@ -100,22 +136,29 @@
       std::lock_guard lock(mu);
       out_latency_us.clear();
     }
-    answers = 0;
-    for (int i = 0; i < kMessages; ++i) {
+    zuvo::Status result = zuvo::ok();
+    for (int i = 0; i < kMessages && result; ++i) {
       ws.send(event(i));
-      auto m = inbound.pop(ctx);
-      if (!m) break;
+      auto m = inbound.pop(round_ctx);
+      if (!m) {
+        result = zuvo::fail("an event did not reach the queue");
+        break;
+      }
       in_latency_us.push_back(static_cast<double>(now_ns() - std::stoll(m->text)) / 1000.0);
       const auto call = Clock::now();
-      (void)(*gw)->send(ctx, "p-10001", std::to_string(now_ns()));
+      result = (*gw)->send(round_ctx, "p-10001", std::to_string(now_ns()));
       send_call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - call).count());
-      while (answers < i + 1) std::this_thread::yield();
+    }
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      break;
     }
   }
   state.counters["in_msgs_per_s"] = in_rate;
   state.counters["out_msgs_per_s"] = out_rate;
   state.counters["in_p50_us"] = zuvo::bench::percentile(in_latency_us, 0.50);
   state.counters["in_p99_us"] = zuvo::bench::percentile(in_latency_us, 0.99);
+  state.counters["send_p50_us"] = zuvo::bench::percentile(send_call_us, 0.50);
   state.counters["send_p99_us"] = zuvo::bench::percentile(send_call_us, 0.99);
   {
     std::lock_guard lock(mu);
